In the inflater tests, code that builds a dynamic block with DynamicHeader must first send the final-block bit and the block type by hand. Callers should not have to repeat that preamble, because forgetting it can leave a refusal test passing for the wrong reason.

DynamicHeader writes the part of a dynamic block that describes its code lengths, but not the three bits before it. Each caller therefore sends Bits(1, 1) for BFINAL and Bits(2, 2) for the block type immediately before calling it. The loop over the two distance maps does this once, and the incomplete and twoLong streams each do it again with the same values. The header is meaningless without those bits, so the split only gives callers something to forget.

Forgetting them matters most in the refusal cases. For the lengths {'A', 2} and {256, 2}, literalCount is 257, so the first field after the preamble should be five zero bits. Without the preamble, a decoder would take the first three of those zeros as BFINAL 0 and block type 0, a stored block. Inflate would then probably refuse the stream because of a bad stored length, and EXPECT_FALSE would pass without the incomplete literal code ever being examined.

I make DynamicHeader send the two fields itself, before anything else. A general method taking the final flag and the type would also shorten these calls, but each caller would still have to remember it and pass the same two values. The cost is that DynamicHeader can now only start a final block. That fits its present callers, which all pass 1 for BFINAL, and the comment above the method has to say so. Streams that write a dynamic header bit by bit without this method should keep sending their own preamble.

The bits on the wire do not change. For the incomplete stream, the caller sends 1 and then 2 in two bits today, which gives the bit sequence 1, 0, 1 before the code-length fields. Afterwards DynamicHeader sends the same sequence at the same position, and the twoLong stream and both passes of the distance loop behave alike. No new test is needed: the loop decodes its streams successfully and compares the output, so a missing or doubled preamble should show up there. What I do have to check is that the preamble goes from every caller at the same time, since leaving it in one of them would send it twice.

@@ -133,10 +133,14 @@
             Code(0xC0 + symbol - 280, 8);
     }
 
-    // A dynamic block header for the given code lengths, each sent literally
-    // through a code-length code of sixteen 4-bit codes; returns the codes.
+    // The start of a final dynamic block: BFINAL, the block type and the header
+    // for the given code lengths, each sent literally through a code-length
+    // code of sixteen 4-bit codes; returns the codes.
     std::map<int, std::pair<uint32_t, int>> DynamicHeader(const std::map<int, int>& literalLengths, const std::map<int, int>& distanceLengths, int distanceCount)
     {
+        // BFINAL 1 and block type 10, dynamic codes.
+        Bits(1, 1);
+        Bits(2, 2);
         // HLIT never drops below 257, so end-of-block always fits. literalLengths must not be
         // empty, because its last key sets the count.
         const int literalCount = std::max(257, literalLengths.rbegin()->first + 1);
@@ -277,8 +281,6 @@
     // distance codes at all, sent as one zero length.
     for (const std::map<int, int>& distances : {std::map<int, int>{{0, 1}}, std::map<int, int>{}}) {
         DeflateWriter w;
-        w.Bits(1, 1);
-        w.Bits(2, 2);
         auto codes = w.DynamicHeader(literals, distances, 1);
         w.Code(codes['A'].first, codes['A'].second);
         if (!distances.empty()) { // copy 3 at distance 1 through the one-bit code
@@ -314,15 +316,11 @@
 
     // A literal code that is incomplete.
     DeflateWriter incomplete;
-    incomplete.Bits(1, 1);
-    incomplete.Bits(2, 2);
     (void)incomplete.DynamicHeader({{'A', 2}, {256, 2}}, {{0, 1}, {1, 1}}, 2);
     EXPECT_FALSE(Inflate(incomplete.Finish(), out));
 
     // Two distance codes where only one bit's worth is allowed incomplete.
     DeflateWriter twoLong;
-    twoLong.Bits(1, 1);
-    twoLong.Bits(2, 2);
     (void)twoLong.DynamicHeader({{'A', 1}, {256, 1}}, {{0, 2}, {1, 2}}, 2);
     EXPECT_FALSE(Inflate(twoLong.Finish(), out));
 }
